The image report shows each channel's frequencies and codes without saying when one is unusual. A receive or transmit frequency outside the band, or a decode or encode tone that is not a standard CTCSS tone, looks like any other value, so a reader has to check each row by hand. The plain text report should list these findings by channel after the channel table. The JSON should carry them on the channel under `notes`, each with a `kind` and a `text`. The transmit limit should respect the band-extension option. CSV, and reports of images without findings, should stay as they are.

ImageReport prints one line per channel: either the cells joined by `line`, or the number followed by "(empty)". After the last channel comes a blank line and then the option values. Nothing between the table and the options comments on what the cells contain. ImageReportJson has the same gap: it inserts a text for each field of a present channel, or null when the text is empty, and then appends the object to `channels`. In both outputs an odd value and an ordinary one look alike.

What is needed to judge a channel is already at hand. Document loads the image and runs analyseBand, so band() gives the limits that belong to this image. Channel holds the frequencies as numbers in units of 10 Hz and the codes as SignallingCode values. SignallingCode also has nonStandardTone(), which answers the tone question directly. The reports turn these values into text and never compare them with anything.

I want one function that derives the findings for one channel, with both renderers calling it. If text and JSON each had their own comparison, they could come to disagree about a boundary. The function takes the Document and the Channel and returns a list of small ChannelNote records. Each record has a fixed `kind` for scripts and a sentence for people. JSON writes both, while the text report needs only the sentence. A script that filters on `receiveOutOfBand` then does not depend on the wording.

For receive, the range is band.lowMHz to band.highMHz, both ends included. For transmit, the upper end is different, because the band-extension option lets a 400 MHz radio transmit up to 520 MHz. Document calls analyseBand but not applyBandExtensionAfterRead, so I cannot assume that effectiveHighMHz already reflects the option. I pass it through EffectiveHighAfterRead together with the stored BandExtension value. That function returns 520 when the flag is 1 and the band starts at 400, and otherwise returns the limit it was given.

EffectiveHighForOption is the other candidate, but it is the wrong rule here. It describes a user ticking or clearing the box, and a cleared box sets the limit of every 400 MHz band to 480. Applied to an image, it would report transmit frequencies between 480 and 520 MHz on a 400-520 MHz radio whose flag is simply clear. The after-read rule leaves the decoded limit alone in that case, and it fits the report, which describes stored memory. I also prefer the plain function to calling applyBandExtensionAfterRead in Document, because that would alter the document's band state for the sake of one comparison.

Take an image whose band decodes as 400-470 MHz with the option clear, where channel 3 receives and transmits on 480.00000. Today the text report prints both frequencies in the row and says nothing more. With the notes, the block after the table reads "Channel 3: receive frequency 480.00000 MHz is outside 400-470 MHz", followed by the same sentence for the transmit frequency. If the option is set, the transmit limit becomes 520 and only the receive note remains. This assumes that the band decode sets the effective limit to 470 as well, which it probably does but is worth confirming.

For tones, suppose channel 5 stores a decode tone of 1001 tenths. Today its cell is just a tone among others. The new block adds "Channel 5: decode tone 100.1 Hz is not a standard CTCSS tone". I format the number with ToneText instead of SignallingCode::text, because the latter reads a tone above 254.3 Hz as the "no code" text. A stored 300.0 Hz is exactly the sort of value a reader should see, and the note gives the number that is really in memory.

An empty channel has no meaningful values beyond its absence, so the function returns early when present() is false. This also makes it safe to dereference the receive frequency afterwards. A receive-only channel has no transmit frequency, and that comparison is skipped. Both codes are checked on every present channel, and I rely on nonStandardTone() being false for no code and for DCS codes, as its description implies. A fuzz target feeds arbitrary memory to ImageReport, so none of this may assume a well-formed image.

In the text report the findings go into their own block between the table and the options. Appending them to the channel rows is possible, since the last cell is not padded, but a row with several findings becomes very long and the table is harder to scan. The block starts with a blank line and "Notes:", and it appears only when at least one finding exists. An image without findings therefore produces the same lines as before, with the single blank line still ahead of the options.

In JSON the findings belong on the channel object, because that is where a script already looks up the channel. The `notes` array is left out when it would be empty, which again keeps the output of an ordinary image unchanged. Existing keys keep their names and values, so readers that ignore unknown keys carry on working. The channel's field keys come from ChannelFieldTable, and I still have to check that none of them is already `notes`, although that is unlikely.

CSV stays out of this. Its header declares it as the channel table with one row per channel, and an extra column would disturb anyone importing it by position. The description at the top of the source lists what each renderer produces, so it needs to mention the notes and say that CSV has none. The band-extension rule also gets a direct include, since the code now uses it by name and should not depend on another header pulling it in.

A test should pin the boundaries first: on a 400-470 MHz image, 470.00000 gives no note and 470.00001 does. A second case sets the option and checks that a 480 MHz transmit frequency is accepted while the same receive frequency is still noted. A third stores a non-standard tone and compares the text block with the `kind` in the JSON. Finally, an image without findings should contain neither "Notes:" in the text nor a `notes` key in the JSON, and the CSV of a channel with findings should still have only its usual cells.

@@ -5,9 +5,15 @@
  * their columns follow the same heading, while JSON names each cell by the field's key. An empty
  * channel gives blank CSV cells, a "(empty)" text line, or a JSON object with empty true and no
  * field keys.
+ *
+ * ChannelNotes picks out what the cells show without comment: frequencies outside the band and
+ * tones that are not standard CTCSS tones. Text lists these notes in a block after the channel
+ * table and JSON puts them on the channel they belong to, both only where there are any. CSV stays
+ * the plain table and has no notes.
  */
 #include "image_report.h"
 
+#include "band_extension.h"
 #include "radio_document.h"
 #include "value_texts.h"
 
@@ -41,6 +47,46 @@
         analyseBand();
     }
 };
+
+// Something unusual about a channel that its cells show without comment.
+struct ChannelNote {
+    const char* kind; // stable machine name (JSON)
+    QString text;     // for people
+};
+
+// The notes of one channel of the document, none for an empty channel.
+QList<ChannelNote> ChannelNotes(const Document& d, const Channel& ch)
+{
+    QList<ChannelNote> notes;
+    if (!ch.present())
+        return notes;
+    const QString separator = QStringLiteral(".");
+    const BandState& band = d.band();
+    // Both limits belong to the band.
+    const auto checkFrequency = [&](const char* kind, const QString& name, Frequency f, int highMHz) {
+        if (f >= band.lowMHz * FrequencyUnitsPerMHz && f <= highMHz * FrequencyUnitsPerMHz)
+            return;
+        notes << ChannelNote { kind, QStringLiteral("%1 %2 MHz is outside %3-%4 MHz")
+                                         .arg(name, FrequencyText(f, separator))
+                                         .arg(band.lowMHz)
+                                         .arg(highMHz) };
+    };
+    checkFrequency("receiveOutOfBand", QStringLiteral("receive frequency"), *ch.receive, band.highMHz);
+    if (ch.transmit) {
+        // The stored band-extension option can raise the transmit limit above the band's own.
+        const int highMHz = EffectiveHighAfterRead(band.lowMHz, band.effectiveHighMHz, d.value(FieldId::BandExtension));
+        checkFrequency("transmitOutOfBand", QStringLiteral("transmit frequency"), *ch.transmit, highMHz);
+    }
+    // ToneText gives the stored tone even where the cell reads as no code (above 254.3 Hz).
+    const auto checkTone = [&](const char* kind, const QString& name, const SignallingCode& code) {
+        if (code.nonStandardTone())
+            notes << ChannelNote { kind, QStringLiteral("%1 tone %2 Hz is not a standard CTCSS tone")
+                                             .arg(name, ToneText(code.value, separator)) };
+    };
+    checkTone("decodeToneNonStandard", QStringLiteral("decode"), ch.decode);
+    checkTone("encodeToneNonStandard", QStringLiteral("encode"), ch.encode);
+    return notes;
+}
 } // namespace
 
 QString ImageReport(const RadioImage& image)
@@ -73,6 +119,8 @@
         return l;
     };
     out << line(heading);
+    // Gathered along the table and printed below it, so that the rows stay aligned and short.
+    QStringList notes;
     for (int c = 1; c <= ChannelCount; ++c) {
         // The number is right-aligned in two places, so channel 7 becomes " 7" and channel 16
         // stays "16".
@@ -80,6 +128,14 @@
         // rows starts at channel 1, hence c - 1. An empty channel prints only its number and
         // "(empty)", with no padded cells.
         out << (d.channel(c).present() ? line(QStringList { number } + rows[c - 1]) : number + QStringLiteral("  (empty)"));
+        for (const ChannelNote& note : ChannelNotes(d, d.channel(c)))
+            notes << QStringLiteral("%1: %2").arg(ChannelName(c), note.text);
+    }
+    // An image without notes gets no block and no heading for one.
+    if (!notes.isEmpty()) {
+        out << QString();
+        out << QStringLiteral("Notes:");
+        out << notes;
     }
     out << QString();
     for (FieldId id : OptionFields())
@@ -115,6 +171,13 @@
                 // A field with no text becomes JSON null rather than an empty string.
                 o.insert(QLatin1String(f.key), text.isEmpty() ? QJsonValue() : QJsonValue(text));
             }
+        // Unlike "empty", "notes" is written only for a channel that has some.
+        QJsonArray notes;
+        for (const ChannelNote& note : ChannelNotes(d, ch))
+            notes.append(QJsonObject { { QStringLiteral("kind"), QLatin1String(note.kind) },
+                                       { QStringLiteral("text"), note.text } });
+        if (!notes.isEmpty())
+            o.insert(QStringLiteral("notes"), notes);
         channels.append(o);
     }
     QJsonObject settings;
